When the large view moves from a playing movie or sound to something it cannot show, the old medium can carry on. Its player window stays on the canvas and its playback is not stopped, even though the view reports a read failure or has no file to show. A player that cannot be initialised is worse: the update ends without any sign, and later movies and sounds are opened on a player that never got its windows.

Playback should end whenever the next medium is not shown by the player. An unavailable player should show the usual read failure and be tried again for the next movie or sound.

UpdateView decides in one long body how a path is shown. The picture branch hides the player window and calls CloseMovie before it opens the file, so going from a movie to a photo is clean. The other ways out of the function do not take the same care, and that is where the trouble lies.

The sound branch has the clearest case. With bShowInfo set it calls ShowMediumInfo first, and a negative result leads straight to ShowReadFailed and a return. The CloseMovie call comes only after that test. If a movie was playing before, nothing in this path stops it or hides m_wndPlayer, so the read-failed picture is prepared on a canvas that the old player window still occupies.

A failing OpenMovie has a similar gap. The code falls out of the branch and reaches ShowReadFailed at the bottom, again without SW_HIDE for the player window. For type 2 there is not even a CloseMovie call beforehand. Whether OpenMovie itself stops the previous file before it fails has to be checked in CMedia, but the view should not depend on that. A file type other than 1, 2 and 3 also goes to ShowReadFailed without touching the player.

The empty path is a further case. StepTo passes one for a node that is no CDataNode, and its comment says that UpdateView then only clears the window. The whole block that deals with the player is inside the test for a non-empty path, so a running movie is left alone although the view no longer has a medium.

The initialisation failure has a different cause. m_pMedia is assigned before InitMovie is called, and a zero result returns at once. There is no placeholder and no error trace, and the half-made object stays in m_pMedia. The next movie finds the pointer non-null, skips both InitMovie and CreateMovieView, and calls OpenMovie on a player without windows.

Take a movie followed by a sound for which ShowMediumInfo gives -1. Today the type is 3, the test `< 0` holds, ShowReadFailed runs and the function returns with the movie's player neither hidden nor closed. With the new code OpenPlayed returns false for the same -1, UpdateView calls StopPlayer, which hides m_wndPlayer and calls CloseMovie, and only then does ShowReadFailed run.

Now take two movies in a row where InitMovie gives 0 for the first and succeeds for the second. Today the first leaves m_pMedia set and the second never reaches CreateMovieView. With the new code the first leaves m_pMedia null and ends in ShowReadFailed, so the view has its failure state and placeholder. The second finds a null pointer, initialises a new CMedia, stores it and creates its windows.

I could add SW_HIDE and CloseMovie to each failing exit, but scattered exits are what caused the omission. Putting the stop inside ShowReadFailed is also tempting. It would miss the empty path, which does not go there, and a failed picture would close the movie twice, each time rebuilding the graph. I prefer to let the opening steps report success as a bool and let UpdateView decide in one place what happens to the player.

So the body is divided into BlankCanvas, StopPlayer, EnsurePlayer, OpenPicture and OpenPlayed. They are functions in the unnamed namespace that, except for BlankCanvas, take the dialog by reference, because the class declaration is in a header that I do not want to touch. The members they need are public. ShowReadFailed is private, so the call to it stays in UpdateView, which suits the design anyway: the helpers report, and the member function reacts.

EnsurePlayer holds the new CMedia in a std::unique_ptr until InitMovie has succeeded. A failed player is therefore destroyed at once and m_pMedia is only ever given an initialised one. This relies on the CMedia destructor coping with a player whose InitMovie failed. That is probably so, since DestroyWindow already has to delete such an object today, but it deserves a look. I leave the result of CreateMovieView unexamined, as now.

A null m_pMedia together with file type 2 or 3 would be a new combination once the function has finished. Code that sizes or paints a played medium may rely on the pointer. ShowReadFailed turns the type into the picture type only after the placeholder has loaded, so a missing placeholder would leave that combination standing. OpenPlayed therefore sets m_nFileType to the picture type itself when there is no player. The failed medium is then in the same state as a photo that does not load.

The successful paths keep their order. A picture is still drawn, then its information is filled in, then m_bCommentDirty is cleared. A movie still plays when its information cannot be read, and a sound still closes the previous medium before OpenMovie. The sound and mov values are computed as before: MOV as type 2 gives 0 and 1, WMA as type 2 gives 1 and 0, and type 3 keeps 1 and 0. The button update and the Leave traces now run once at the end for both kinds, and failures still return before them.

The literal 1, 2 and 3 now get names, because the helpers and the remaining code in ShowReadFailed and UpdateButtonState must agree on them. Three comments also need correcting. The opening one still says that the picture display and the player are yet to come, the one on m_pMedia should mention when it is kept and stopped, and the one in StepTo should say that playback ends too.

Tests should show a movie and then a sound with unreadable information, and check that the player window is hidden, m_bPlaying is 0 and m_bFailed is 1. The same check belongs to a movie file that does not open and to an unknown type, and an empty path should stop the player without setting m_bFailed. PlayedMediumTest already moves between leaves through g_pCurrentDlg->ShowMedium, so these cases fit there. If the graph creation can be made to fail in a test, it should also pin that m_pMedia stays null and that the next movie gets its windows.

@@ -1,7 +1,9 @@
 // Navigation through the host's date tree, the shown medium and the button
-// states of the large view. The picture display, the player and the editing
-// commands come with the view's next parts; until then their handlers only
-// keep the trace.
+// states of the large view: a medium is opened as a picture or in the player,
+// and one that cannot be shown gives way to the read-failed picture.
+#include <memory>
+#include <string>
+
 #include "module/host/QDRDataManager.h"
 #include "module/host/TRVAppConfig.h"
 #include "module/host/TRVImageProc.h"
@@ -18,7 +20,8 @@
 // open the path as picture, movie or sound, depending on m_nFileType. A file that cannot be shown
 // goes to ShowReadFailed, which puts a placeholder picture in its place and sets m_bFailed. That
 // flag freezes UpdateButtonState, so ShowMedium has to clear it before the next medium is opened.
-// m_pImageProc is made anew for a picture, while m_pMedia is created once and reused.
+// m_pImageProc is made anew for a picture, while m_pMedia is reused once its initialisation has
+// succeeded. Whatever is not shown by the player stops it, see StopPlayer.
 CDateTreeModel* DateTree() {
     return CQDRDataManagerFactory::GetDataManager()->GetDateTreeModel();
 }
@@ -27,6 +30,86 @@
 // call takes the wide ids.
 constexpr WORD kWaitCursor = 32514;
 constexpr WORD kArrowCursor = 32512;
+
+// The values of m_nFileType that the view can show.
+constexpr int kTypePicture = 1;
+constexpr int kTypeMovie = 2;
+constexpr int kTypeSound = 3;
+
+// Whitens the back buffer and paints the canvas at once through UpdateWindow, so the previous
+// picture does not stay visible while the next file is being opened.
+void BlankCanvas(HWND canvas, HDC back) {
+    if (!canvas || !back) return;
+    RECT rc;
+    ::GetClientRect(canvas, &rc);
+    ::FillRect(back, &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    ::InvalidateRect(canvas, nullptr, FALSE);
+    ::UpdateWindow(canvas);
+}
+
+// Hides the player and closes its movie. The object is kept for the next movie or sound;
+// DestroyWindow deletes it.
+void StopPlayer(CTRVImageDlg& dlg) {
+    if (!dlg.m_pMedia) return;
+    ::ShowWindow(dlg.m_pMedia->m_wndPlayer.GetHwnd(), SW_HIDE);
+    dlg.m_pMedia->CloseMovie();
+}
+
+// False when the player cannot be initialised. m_pMedia then stays null, so the next movie or
+// sound tries again.
+bool EnsurePlayer(CTRVImageDlg& dlg, HWND canvas) {
+    if (dlg.m_pMedia) return true;
+    auto player = std::make_unique<CMedia>();
+    if (!player->InitMovie()) return false;
+    dlg.m_pMedia = player.release();
+    dlg.m_pMedia->CreateMovieView(static_cast<HINSTANCE>(TRVLargeViewExtensionModule().hModule),
+                                  canvas);
+    return true;
+}
+
+// Opens m_strPathName as a picture; false when it does not load. The processor is kept even then,
+// because ShowReadFailed asks it for the date and comment.
+bool OpenPicture(CTRVImageDlg& dlg, HWND canvas, HDC back, bool showInfo) {
+    dlg.m_pImageProc = CTRVImageProcFactory::CreateImageProcessor();
+    ITRVImageProc* proc = dlg.m_pImageProc;
+    if (!proc || !proc->Open(dlg.m_strPathName) || !proc->IsLoaded()) return false;
+    if (canvas && back) dlg.SetDrawPreview(canvas, back);
+    if (g_pCurrentDlg) g_pCurrentDlg->InvalidateCanvas(TRUE);
+    if (showInfo) dlg.ShowImageInfo();
+    // Filling the comment field can itself raise EN_CHANGE, which marks the comment as edited, so
+    // the flag is cleared after the information is shown.
+    dlg.m_bCommentDirty = false;
+    return true;
+}
+
+// Opens m_strPathName in the player; false when it is not played. The caller then stops the
+// player, which may still hold the previous medium.
+bool OpenPlayed(CTRVImageDlg& dlg, HWND canvas, bool showInfo) {
+    if (!EnsurePlayer(dlg, canvas)) {
+        // Without a player the medium must not count as a played one.
+        dlg.m_nFileType = kTypePicture;
+        return false;
+    }
+    // A sound keeps these defaults. For a movie the upper-case extension decides: MOV gives sound
+    // 0 and mov 1, WMA gives 1 and 0, and others give 0 and 0.
+    int sound = 1, mov = 0;
+    if (dlg.m_nFileType == kTypeMovie) {
+        const std::string ext = dlg.m_strExt.GetString();
+        sound = ext == "WAV" || ext == "WMA" || ext == "MP3";
+        mov = ext == "MOV";
+        if (showInfo) dlg.ShowMediumInfo(); // a movie still plays without its information
+    } else {
+        // A sound whose information cannot be read is not played.
+        if (showInfo && dlg.ShowMediumInfo() < 0) return false;
+        dlg.m_pMedia->CloseMovie();
+    }
+    if (!dlg.m_pMedia->OpenMovie(dlg.m_strPathName.GetString(), sound, 1, mov)) return false;
+    ::ShowWindow(dlg.m_pMedia->m_wndPlayer.GetHwnd(), SW_SHOW);
+    // Timer 1 is the dialog's reshow timer: OnTimer stops it at its first tick and hides and shows
+    // the window once.
+    if (dlg.m_nFileType == kTypeSound) dlg.SetTimer(1, 50, nullptr);
+    return true;
+}
 
 } // namespace
 
@@ -60,7 +143,7 @@
         m_pTreeNode = node;
         CString path;
         // A node that is no CDataNode has no file: the path stays empty and UpdateView only clears
-        // the window.
+        // the window and stops the player.
         if (auto* leaf = dynamic_cast<CDataNode*>(node)) path = leaf->GetDataItem()->GetPathName();
         ShowMedium(path);
         DateTree()->SetFocusedTreeNode(dynamic_cast<CQDRTreeNode*>(node));
@@ -122,18 +205,9 @@
     if (!strPathName.IsEmpty()) {
         m_nFileType = CTRVMediumOperations::GetFileType(strPathName.GetString(), m_strExt);
         m_strPathName = strPathName;
-        // The back buffer is whitened and the canvas painted at once through UpdateWindow, so the
-        // previous picture does not stay visible while the next file is being opened.
-        if (canvas && back) {
-            RECT rc;
-            ::GetClientRect(canvas, &rc);
-            ::FillRect(back, &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-            ::InvalidateRect(canvas, nullptr, FALSE);
-            ::UpdateWindow(canvas);
-        }
-        if (m_nFileType == 1) {
+        BlankCanvas(canvas, back);
+        if (m_nFileType == kTypePicture) {
             m_edComment.ShowWindow(SW_SHOW);
-            if (m_pMedia) ::ShowWindow(m_pMedia->m_wndPlayer.GetHwnd(), SW_HIDE);
         } else {
             m_edComment.ShowWindow(SW_HIDE);
             // OnPaint draws the comment frame on the dialog itself, so hiding the edit does not
@@ -143,67 +217,22 @@
             box.InflateRect(1, 1);
             InvalidateRect(&box, TRUE);
         }
-        // Success returns from inside these branches. A file that does not open, or a type other
-        // than 1, 2 and 3, falls through to ShowReadFailed below.
-        if (m_nFileType == 1) {
-            if (m_pMedia) {
-                ::ShowWindow(m_pMedia->m_wndPlayer.GetHwnd(), SW_HIDE);
-                // The movie is closed but the player object is kept for the next movie or sound;
-                // DestroyWindow deletes it.
-                m_pMedia->CloseMovie();
-            }
-            m_pImageProc = CTRVImageProcFactory::CreateImageProcessor();
-            if (m_pImageProc && m_pImageProc->Open(m_strPathName) && m_pImageProc->IsLoaded()) {
-                if (canvas && back) SetDrawPreview(canvas, back);
-                if (g_pCurrentDlg) g_pCurrentDlg->InvalidateCanvas(TRUE);
-                if (bShowInfo) ShowImageInfo();
-                // Filling the comment field can itself raise EN_CHANGE, which marks the comment as
-                // edited, so the flag is cleared after the information is shown.
-                m_bCommentDirty = false;
-                UpdateButtonState();
-                TRV_TRACE(5, "UpdateView", "Leave UpdateView ...");
-                TRV_TRACE(3, "UpdateView", "Leave UpdateView ...");
-                return;
-            }
-        } else if (m_nFileType == 2 || m_nFileType == 3) {
-            if (!m_pMedia) {
-                m_pMedia = new CMedia;
-                // A player that cannot be initialised ends the update silently.
-                if (!m_pMedia->InitMovie()) return;
-                m_pMedia->CreateMovieView(
-                    static_cast<HINSTANCE>(TRVLargeViewExtensionModule().hModule), canvas);
-            }
-            const std::string ext = m_strExt.GetString();
-            // Type 3 keeps these defaults. For type 2 the upper-case extension decides: MOV gives
-            // sound 0 and mov 1, WMA gives 1 and 0, and others give 0 and 0.
-            int sound = 1, mov = 0;
-            if (m_nFileType == 2) {
-                sound = ext == "WAV" || ext == "WMA" || ext == "MP3";
-                mov = ext == "MOV";
-                if (bShowInfo) ShowMediumInfo(); // a movie still plays without its information
-            } else {
-                // A sound whose information cannot be read is not played.
-                if (bShowInfo && ShowMediumInfo() < 0) {
-                    ShowReadFailed();
-                    return;
-                }
-                m_pMedia->CloseMovie();
-            }
-            if (m_pMedia->OpenMovie(m_strPathName.GetString(), sound, 1, mov)) {
-                ::ShowWindow(m_pMedia->m_wndPlayer.GetHwnd(), SW_SHOW);
-                // Timer 1 is the dialog's reshow timer: OnTimer stops it at its first tick and
-                // hides and shows the window once.
-                if (m_nFileType == 3) SetTimer(1, 50, nullptr);
-                UpdateButtonState();
-                TRV_TRACE(5, "UpdateView", "Leave UpdateView ...");
-                TRV_TRACE(3, "UpdateView", "Leave UpdateView ...");
-                return;
-            }
+        // The player goes on only with a medium it has opened itself. A picture, a type that
+        // cannot be shown and a movie or sound that fails all end the previous playback.
+        bool shown = false;
+        if (m_nFileType == kTypeMovie || m_nFileType == kTypeSound) {
+            shown = OpenPlayed(*this, canvas, bShowInfo);
+            if (!shown) StopPlayer(*this);
+        } else {
+            StopPlayer(*this);
+            if (m_nFileType == kTypePicture) shown = OpenPicture(*this, canvas, back, bShowInfo);
         }
-    }
-    if (!strPathName.IsEmpty()) {
-        ShowReadFailed();
-        return;
+        if (!shown) {
+            ShowReadFailed();
+            return;
+        }
+    } else {
+        StopPlayer(*this);
     }
     UpdateButtonState();
     TRV_TRACE(5, "UpdateView", "Leave UpdateView ...");
@@ -226,7 +255,8 @@
     CString comment;
     // A picture that does not load may still yield its date and comment. The processor must be
     // asked here, before it is deleted below.
-    if (m_nFileType == 1 && m_pImageProc && m_pImageProc->ReadDateAndComment(&date, &comment))
+    if (m_nFileType == kTypePicture && m_pImageProc &&
+        m_pImageProc->ReadDateAndComment(&date, &comment))
         ShowImageInfo();
     else
         ShowErrorInfo();
@@ -238,7 +268,7 @@
     if (!m_pImageProc->Open(failed) || !m_pImageProc->IsLoaded()) return;
     // The placeholder counts as a picture from here on, whatever the failed file was, so OnSize
     // fits it to the frame like a photo.
-    m_nFileType = 1;
+    m_nFileType = kTypePicture;
     HWND canvas = m_wndCanvas.GetHwnd();
     HDC back = m_wndCanvas.GetBackBufferDC();
     if (!canvas || !back) return;
@@ -265,7 +295,7 @@
         b->EnableWindow(TRUE);
     // All commands were enabled just above, and only a picture at a limit loses one: scale 1
     // cannot zoom out, scale 5 cannot zoom in.
-    if (m_nFileType == 1) {
+    if (m_nFileType == kTypePicture) {
         if (m_iScale == 1) m_btnZoomOut.EnableWindow(FALSE);
         if (m_iScale == 5) m_btnZoomIn.EnableWindow(FALSE);
     }
